`WorkPool::run` promises to use up to `threads` threads including the caller, but the pool does not keep to that. Once an earlier loop has made it grow, a later loop that asks for 2 threads can be worked on by every idle helper. It then takes processors its caller meant to leave free, and helpers pile onto one loop while another waits. A loop should be worked on by no more threads than it asked for. Deciding whom to wake must also be safe while another caller is making the pool grow.

The number of threads a caller asks for is turned into `helpers` in `Pool::run`, as the smaller of `threads - 1` and `chunks - 1`. That number is used for two things: growing `m_threads` until it holds at least that many, and choosing how many sleeping helpers to notify. It is never stored in the `Job`, so a helper that looks at the job cannot know that the loop has a limit.

The helper's side confirms this. `openJob()` returns the first job in `m_jobs` for which `taken()` is false, and `taken()` only compares `next` with `chunks`. Any helper that gets there while chunks remain therefore joins. Limiting the calls to `notify_one()` does not help, because a helper that is still spinning in `serve()` reacts to the change of `m_posted` without having been notified. A helper that has just finished another loop also checks the queue before it sleeps.

As an example, `run(8, 64, ...)` makes the pool grow to at least 7 helpers. Suppose it holds exactly 7, and `run(2, 64, ...)` follows while they are still spinning. `helpers` is 1, so `notify_one()` is called once. All 7 helpers nevertheless see `m_posted` change, and each gets the job from `openJob()` as long as `next` is below 64. The loop can run on 8 threads although 2 were asked for. The header states the limit as part of what `run` does, so this is a broken promise and not just a matter of tuning.

The limit has to be applied where a helper picks its job, since every route to a job goes through that point. I give `Job` a count of `seats`, set to `helpers` before the job is queued, and a `join()` that takes a seat if one is free and chunks are left. `openJob()` becomes `joinJob()`, because it no longer just looks: a job it returns has been charged one seat. In the example `seats` starts at 1, the first helper brings it to 0, the other 6 get `nullptr`, and the loop runs on at most 2 threads.

Changing only the wake-up would not be enough, for the reason above: spinning helpers do not depend on it. Keeping a separate set of helpers per loop would enforce the limit, but it would give up the shared pool and cost threads. The count also needs no atomic. It is written once before `push_back`, and afterwards it is only touched in `joinJob()`, which `serve()` calls while holding `m_mutex`. A plain `int` with a comment naming that mutex is sufficient.

A seat is never handed back. A helper that has joined stays with the loop until no chunk is left to take, so a returned seat would have no use. It can happen that the last chunk is taken between `join()` and `job->work()`; the helper then finds nothing to do and the seat is spent, which does no harm. The calling thread needs no seat, because it works on its own job directly. For the same reason a loop started from inside a chunk still makes progress when no helper has time for it.

Taking a seat makes the lookup in `serve()` a call with a side effect, so I check how often it happens. The wait predicate leaves `job` empty only if no job could be joined. The present code then calls `openJob()` again under the same lock, where no job can have been queued and no chunks can have come back. That second lookup can find nothing new, so I remove it. A helper that was woken by a post but got no seat updates `seen` and goes round again, as it already does when a job's chunks are gone.

Two loops posted together also benefit. With 7 free helpers, `run(2, 64, ...)` queued ahead of `run(4, 64, ...)` can currently draw all 7, because `openJob()` keeps returning the first job while it has chunks left. With seats, one helper joins the first loop, and the next three pass over it and join the second.

The choice between `notify_all()` and `notify_one()` has a flaw of its own. It reads `m_threads.size()` after the lock has been released, while another caller may be inside `emplace_back` on the same vector. That is a data race. The comparison belongs to the same question of how many helpers a loop calls on, so I make it inside the locked block and keep the result in a local `bool`. The notifications themselves stay outside the lock.

A test should first run a wide loop, for example with 8 threads, and then at once a loop with 2 threads whose chunks take a little time and record `std::this_thread::get_id()`. The set of distinct ids must not exceed 2. It should not demand exactly 2, because a helper that is not scheduled may never join. Every chunk must still run exactly once, and an exception from a chunk must still reach the caller.

@@ -20,6 +20,9 @@
 struct Job {
     const std::function<void(int64_t)>* chunk = nullptr;
     int64_t chunks = 0;
+    // How many more helpers may join, so that the loop stays within the threads it asked for.
+    // Guarded by the pool's mutex once the job is posted.
+    int seats = 0;
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> done{0};
     std::mutex errorMutex;
@@ -41,6 +44,16 @@
         if (finished) done.fetch_add(finished, std::memory_order_acq_rel);
     }
     bool taken() const { return next.load(std::memory_order_relaxed) >= chunks; }
+
+    // Gives a helper a seat if chunks are left and the loop may have one more thread. Call with
+    // the pool's mutex held. A helper that joined works until no chunk is left to take, so a
+    // seat is never given back.
+    bool join()
+    {
+        if (seats <= 0 || taken()) return false;
+        --seats;
+        return true;
+    }
 };
 
 // A helper the machine runs only after the loop it was made for is done may make its first
@@ -85,13 +98,19 @@
         job->chunk = &chunk;
         job->chunks = chunks;
         const int helpers = static_cast<int>(std::min<int64_t>(threads - 1, chunks - 1));
+        // The pool may hold more helpers than this loop asked for, left from a wider one, and
+        // those that are spinning come without being notified: the seats keep the surplus out.
+        job->seats = helpers;
+        bool wakeAll = false;
         {
             std::lock_guard lock(m_mutex);
             while (static_cast<int>(m_threads.size()) < helpers) m_threads.emplace_back([this] { serve(); });
             m_jobs.push_back(job);
             m_posted.fetch_add(1, std::memory_order_release);
+            // Decided under the lock: another caller may be making the pool grow.
+            wakeAll = helpers >= static_cast<int>(m_threads.size());
         }
-        if (helpers >= static_cast<int>(m_threads.size())) m_wake.notify_all();
+        if (wakeAll) m_wake.notify_all();
         else
             for (int k = 0; k < helpers; ++k) m_wake.notify_one();
         job->work();
@@ -121,10 +140,12 @@
 #endif
     }
 
-    std::shared_ptr<Job> openJob()
+    // The oldest job that has both chunks and a seat left, with the seat taken for the calling
+    // helper, or null. Call with m_mutex held, and work on the job that is returned.
+    std::shared_ptr<Job> joinJob()
     {
         for (const auto& j : m_jobs)
-            if (!j->taken()) return j;
+            if (j->join()) return j;
         return nullptr;
     }
 
@@ -144,12 +165,13 @@
                 const auto until = std::chrono::steady_clock::now() + kIdleSpin;
                 while (m_posted.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) cpuRelax();
                 std::unique_lock lock(m_mutex);
+                // Without a job after a post, every seat was taken or no chunk was left: the
+                // helper notes the post and goes round again.
                 m_wake.wait(lock, [&] {
-                    job = openJob();
+                    job = joinJob();
                     return job != nullptr || m_posted.load(std::memory_order_relaxed) != seen;
                 });
                 seen = m_posted.load(std::memory_order_relaxed);
-                if (!job) job = openJob();
             }
             if (job) job->work();
         }
@@ -157,7 +179,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Job>> m_jobs;
+    std::deque<std::shared_ptr<Job>> m_jobs;  // oldest first; m_mutex guards their seats too
     std::vector<std::thread> m_threads;
     std::atomic<uint64_t> m_posted{0};
 };
